Encoding and decoding long journals does more work than it needs to. `crc32` handles its input one byte per iteration, `appendChunk` grows the output string one character at a time for each chunk's head and CRC, and `ChunkCursor::next()` builds position text for good chunks, although only the damage messages use it. Journals are written while a run is in progress and may be walked in full afterwards, so these costs grow with run length. Make all three cheaper. Journal bytes, CRC values, including continued ones, and damage messages must stay exactly as they are.

The CRC dominates the cost per byte. `crc32` inverts the register, runs one table lookup, two XORs and one shift for each character, and inverts again at the end. Each iteration needs the register from the previous one, so the processor cannot overlap the lookups however many execution units it has. A chunk pays this cost when `appendChunk` checksums it and again when `next()` verifies it.

Two smaller costs come with every chunk. `putLe` appends to a `std::string` one character at a time, and each append has to check the capacity and update the size. In `appendChunk` that means one append for the type, eight for the time, four for the length and four for the CRC, so seventeen single-character appends surround the bulk append of the chunk's bytes.

The other cost is in `next()`. It builds `where`, the text " at byte " followed by the offset, before it knows whether the chunk is bad. Only the `damage_` assignments use that text, so on a good chunk it is formatted and thrown away. The prefix is nine characters long, so from offset 1000000 the text has sixteen characters. In a standard library whose inline string buffer holds fifteen, every good chunk past that point probably costs a heap allocation as well.

For the CRC I keep the table-driven approach and widen it to eight bytes per step. Table 0 is the present table. Entry n of table k is the register that byte n leaves after k further zero bytes, and it follows from the entry in table k - 1 by one ordinary table step. Because a CRC is linear under XOR, the effects of eight bytes can be looked up independently and combined, and those lookups no longer wait for one another.

Within a step, the register is XORed into the first four bytes, since it is 32 bits wide. The first byte has seven bytes after it and uses table 7, and the eighth byte has none after it and uses table 0. Fewer than eight bytes can remain at the end, and these go through table 0 with the same formula as today. An input shorter than eight bytes therefore takes exactly the present route, and an empty input still returns `crc` unchanged.

I considered a processor CRC instruction, but that needs platform-specific code and a runtime check, and the widely available x86 instruction uses a different polynomial from the `0xEDB88320` here. I also considered loading whole machine words, which would make the result depend on byte order unless a swap were added. Reading single bytes avoids both problems. The price is memory: the tables grow from 1 KiB to 8 KiB and compete for cache, which is acceptable for a loop that runs over every byte of a journal.

The tables are still built at compile time. Table 0 has to be complete before table 1 is derived, because each derived entry indexes table 0 at an arbitrary position. The derivation is therefore a second loop after the first, and not an extra statement inside it. The additional constexpr work is 7 times 256 simple steps, which should be well within default compiler limits.

For packing, `putLe` will write to a character pointer, and its caller will supply the room. `appendChunk` then fills a 13-byte array at offsets 0, 1 and 9, the same layout `next()` decodes, and appends it in one call. The chunk's bytes follow as before, and the CRC goes through a 4-byte array. That leaves three appends per chunk. `fileStart` has to follow the new signature: it extends the string to `kFileStartSize`, which zero-fills the version and flag bytes, and then writes the version after the magic.

I deliberately do not call `reserve` in `appendChunk`. The output is one growing string, and some standard libraries reserve exactly the requested size, so reserving on every call could replace geometric growth with a reallocation per chunk. I also keep the CRC running over the chunk as it lies in `out`, from a remembered start offset. Checksumming the head and the bytes in two calls would give the same value, but it would leave two short remainders to process one byte at a time instead of one, which matters for small chunks.

In `next()`, `where` becomes a lambda that formats the offset when a failure branch calls it. `at_` only advances after all the checks have passed, so a late call sees the same offset that the early one did. If the data ends fewer than 13 bytes after offset 12, the message is "the journal ends in an unfinished chunk at byte 12" both before and after the change. A good chunk at that offset now builds no text at all.

Take a chunk that carries 5 bytes. Its CRC covers 18 bytes, which is 18 iterations today. With the wider step it is two steps of eight and two single bytes, so four iterations. For a chunk of 4096 bytes the covered range is 4109 bytes, and 4109 iterations become 513 steps and 5 single bytes. Each step does eight lookups, so the speedup will not match the iteration count, but the chain of dependent operations is much shorter.

The checksum of "123456789" shows the values. Today nine iterations give 0xCBF43926. Afterwards one step consumes "12345678", the final loop takes "9", and the result is the same 0xCBF43926. Continuation is also unaffected, because the inversions on entry and exit do not change and a step leaves the register exactly where eight single-byte iterations would.

The unit test I know of checks that value by continuing from "1234" to "56789". Both parts are shorter than eight bytes, so it exercises only the final loop and would pass even if the derived tables were wrong. A useful test should compare `crc32` with a plain bit-by-bit version for every length from 0 to a few dozen bytes. It should include bytes of 0x80 and above and nonzero starting values, and it should split a longer buffer at every position and continue across the split.

The framing deserves an exact byte comparison as well: a file start and one chunk with a time that fills all eight bytes, checked against a literal. A round trip alone could miss an error made consistently by writer and reader. Callers need no changes, since the declared functions keep their signatures and results. Whether the gain is worthwhile on typical chunk sizes still has to be measured, and the recovery benchmark, which already builds a file with `appendChunk`, is probably the right place for that.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the journal file: a table-driven CRC-32, little-endian integer packing,
- * chunk framing, and the tab-separated field text that Header, Stop and other chunks carry. A
- * writer builds a file as fileStart() followed by appendChunk() calls on one growing string. A
+ * Encodes and decodes the journal file: a CRC-32 that takes eight bytes per step through eight
+ * tables, little-endian integer packing, chunk framing, and the tab-separated field text that
+ * Header, Stop and other chunks carry. A writer builds a file as fileStart() followed by
+ * appendChunk() calls on one growing string. A
  * reader walks the file with ChunkCursor, which checks the magic and version once in its
  * constructor and then checks each chunk's length and CRC in next(). The cursor latches the first
  * refusal or damage, so no later chunk is returned. readJournal copies every chunk the cursor
@@ -16,24 +17,38 @@
 
 namespace {
 
-// Built at compile time: entry n is the CRC register after byte n has been shifted through eight
-// bit steps, so crc32 needs one lookup per byte instead of eight steps.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes crc32 takes per step, and so how many tables it needs.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Built at compile time. Entry n of table 0 is the CRC register after byte n has been shifted
+// through eight bit steps. Entry n of table k is that register after k more zero bytes, which is
+// what byte n contributes to a step when k bytes follow it there.
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = [] {
+    std::array<CrcTable, kCrcStride> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // A separate loop, because each entry here may look up any entry of table 0.
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
-// Appends the low `bytes` bytes of value, least significant first. For example, putLe(out, 0x0102,
-// 2) appends 0x02 and then 0x01. Any higher bytes are dropped.
-void putLe(std::string& out, std::uint64_t value, std::size_t bytes) {
+// Writes the low `bytes` bytes of value at `to`, least significant first. For example, putLe(to,
+// 0x0102, 2) writes 0x02 and then 0x01. Any higher bytes are dropped. There is no bounds check, so
+// the caller must provide room for `bytes` characters.
+void putLe(char* to, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The inverse of putLe, with no bounds check, so the caller must ensure that at + bytes lies
@@ -52,30 +67,57 @@
     // Inverting on entry and on exit lets an earlier result be passed back as `crc` to continue
     // over more bytes. An empty input returns crc unchanged.
     crc = ~crc;
-    for (const char byte : bytes)
-        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::size_t at = 0;
+    // Each step XORs the register into the first four of its eight bytes, then looks every byte up
+    // in the table numbered by how many bytes follow it. That equals eight rounds of the loop
+    // below, but the lookups do not wait for one another. Reading single bytes keeps the result
+    // independent of the machine's byte order.
+    for (; bytes.size() - at >= kCrcStride; at += kCrcStride) {
+        crc = kCrcTables[7][(crc & 0xFF) ^ byteAt(at)] ^
+              kCrcTables[6][((crc >> 8) & 0xFF) ^ byteAt(at + 1)] ^
+              kCrcTables[5][((crc >> 16) & 0xFF) ^ byteAt(at + 2)] ^
+              kCrcTables[4][(crc >> 24) ^ byteAt(at + 3)] ^
+              kCrcTables[3][byteAt(at + 4)] ^
+              kCrcTables[2][byteAt(at + 5)] ^
+              kCrcTables[1][byteAt(at + 6)] ^
+              kCrcTables[0][byteAt(at + 7)];
+    }
+    // Fewer than eight bytes are left, and they go one at a time.
+    for (; at < bytes.size(); ++at)
+        crc = kCrcTables[0][(crc ^ byteAt(at)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 std::string fileStart() {
     std::string out(kMagic);
-    putLe(out, kVersion, 2);
-    // The two flag bytes are always written as zero, and the reader never looks at them.
-    putLe(out, 0, 2);
+    // This makes room for the version and the two flag bytes. The flags keep the zeros that resize
+    // fills in, and the reader never looks at them.
+    out.resize(kFileStartSize);
+    putLe(out.data() + kMagic.size(), kVersion, 2);
     return out;
 }
 
 void appendChunk(std::string& out, ChunkType type, std::uint64_t timeUs, std::string_view bytes) {
     // Remembered so the CRC covers only this chunk's type, time, length and bytes, not whatever
     // out already held.
-    const std::size_t head = out.size();
-    out += static_cast<char>(type);
-    putLe(out, timeUs, 8);
+    const std::size_t start = out.size();
     // The layout after the type byte is an 8-byte time at offset 1 and a 4-byte length at offset
-    // 9, giving kChunkHeadSize = 1 + 8 + 4, the offsets next() reads.
-    putLe(out, bytes.size(), 4);
+    // 9, giving kChunkHeadSize = 1 + 8 + 4, the offsets next() reads. The head is put together
+    // here first, so out grows once for it and not once per byte.
+    std::array<char, kChunkHeadSize> head{};
+    head[0] = static_cast<char>(type);
+    putLe(head.data() + 1, timeUs, 8);
+    putLe(head.data() + 9, bytes.size(), 4);
+    // There is no reserve() here: on a string that grows chunk by chunk, an exact reserve could
+    // force a reallocation for every chunk.
+    out.append(head.data(), head.size());
     out += bytes;
-    putLe(out, crc32(std::string_view(out).substr(head)), 4);
+    std::array<char, kChunkOverhead - kChunkHeadSize> tail{};
+    putLe(tail.data(), crc32(std::string_view(out).substr(start)), tail.size());
+    out.append(tail.data(), tail.size());
 }
 
 std::string encodeFields(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -139,27 +181,28 @@
     if (!refused_.empty() || !damage_.empty() || at_ == file_.size())
         return std::nullopt;
     const std::string_view rest = file_.substr(at_);
-    const std::string where = " at byte " + std::to_string(at_);
+    // Only the damage messages need the position as text, so a good chunk never builds it.
+    const auto where = [this] { return " at byte " + std::to_string(at_); };
     if (rest.size() < kChunkHeadSize) {
-        damage_ = "the journal ends in an unfinished chunk" + where;
+        damage_ = "the journal ends in an unfinished chunk" + where();
         return std::nullopt;
     }
     // This length is checked against kMaxChunkBytes before the size test, so a corrupted length is
     // reported as damage rather than as a torn end.
     const auto length = getLe(rest, 9, 4);
     if (length > kMaxChunkBytes) {
-        damage_ = "damaged chunk" + where + ": it claims " + std::to_string(length) + " bytes";
+        damage_ = "damaged chunk" + where() + ": it claims " + std::to_string(length) + " bytes";
         return std::nullopt;
     }
     if (rest.size() < kChunkOverhead + length) {
-        damage_ = "the journal ends in an unfinished chunk" + where;
+        damage_ = "the journal ends in an unfinished chunk" + where();
         return std::nullopt;
     }
     const std::string_view covered = rest.substr(0, kChunkHeadSize + length);
     // The CRC sits right after the bytes it covers. For example, a 5-byte chunk spans 13 + 5 + 4 =
     // 22 bytes, with its CRC at offset 18.
     if (crc32(covered) != getLe(rest, covered.size(), 4)) {
-        damage_ = "damaged chunk" + where + ": its CRC does not match";
+        damage_ = "damaged chunk" + where() + ": its CRC does not match";
         return std::nullopt;
     }
     at_ += kChunkOverhead + length;
